The LastColumns tests compare only the rows of the columns they get back, not the box those rows stand in. Rows count from the left edge of that box, so the right rows at the wrong place on the target would go unnoticed. Please have the tests check the place as well wherever they compare returned columns with expected ones. Also cover a strip whose viewport moves or reaches beyond the target, a strip shown in two places by turns, and a target too narrow for the strip. LastColumns itself should stay as it is.

A StripColumns value has two parts: `box`, which says where the columns stand on the target, and `rows`, which holds one RowSpan for each pixel column from `box.left` on. The comparisons in these tests read only the second part. `areThoseOfTheStrip` compares `last.Of(call)->rows` with the rows that ToColumns gives, and the tests for the same strip and for another strip also stop at `rows`.

That matters because `rows` has no absolute horizontal position. A drawing device has to add `box.left` to an index in `rows` to know which column to fill. If LastColumns ever returned fresh rows with an old box, the waveform would appear in the wrong place, and the comparisons of `rows` would still succeed.

The existing table for another strip does have a case named "viewport", but it sets `call.viewport.width` to 50 and so changes the horizontal scale. The rows therefore change along with the box. A change of scale is the easy case; the harder one is a viewport that keeps its size and only moves, because then the rows may well come out the same.

Take a viewport of `{0, 0, 50, 60}` that becomes `{50, 0, 50, 60}` while the vertices and the transform stay the same. A transformed x of -0.98 lies at 0.5 pixels in the first viewport and at 50.5 in the second. Every other point moves by the same 50 pixels. Counted from the left edge of the viewport, the strip is in the same place both times, so the rows are probably equal, while `box.left` is probably 0 the first time and 50 the second.

With those inputs, a comparison of `rows` alone accepts the columns of the left half as the answer for the right half. A comparison that includes the box rejects them, because 0 is not 50. This is the weakness I want to close, and it is one of the tests only: I have no sign that LastColumns returns a wrong box today, since its key already includes the viewport.

I put the comparison into one helper, `AreSame`, which takes two optionals. It returns true only if both hold a value, all four edges of the boxes agree and the rows are equal. PixelBox has no equality operator, unlike RowSpan, so the helper compares `left`, `right`, `bottom` and `top` one by one. Adding an operator to PixelBox would be shorter, but it would change a header of the program for the sake of a test.

Two missing values count as different in `AreSame`. This is deliberate. `outliveWhatElseIsDrawn` and `areMissedOnlyOnceByAStripWithout` currently verify that the last call returns columns at all. If two empty optionals counted as the same, replacing those checks with the helper could let a missing result through. As it is, the new checks demand everything the old ones did, and the box and the rows besides.

The alternative is to write a QCOMPARE for each edge in each test. It would name the wrong edge on failure, but it would put five lines where one is enough, and someone who writes the next test could easily forget one of them. QVERIFY with the helper reports only that the columns differ. I accept that, because the name of the test and its data row already tell which change was missed.

I do not write down literal boxes as expected values. Whether the box spans the whole clipped viewport or only the strip's own extent is a decision of ToColumns, and LastColumns promises only to return what ToColumns gives. So the expectation stays a fresh ToColumns call for the same draw call, as it is now. Where I need to know that something changed, I check that two results are not the same, which holds under either reading of the box.

The table gets three more viewports: one further right, one further down, and one that reaches 10 pixels beyond the right edge of the target. They go through the existing test body, which also requires that the rows differ from those before. That holds, because the points are raised by 20 before the second call. For the viewport further down, the height shrinks from 60 to 50, so a raised y lands at five sixths of y + 20, which is still above the old y for any y below 100. The lowest covered row therefore rises in that case too.

The pure move between the two halves needs a test of its own, `standWhereTheStripIsShown`, because the shared body insists on different rows and here they may be equal. It checks both results against ToColumns, then that they are not the same, and that `Version()` changes. The documented promise of `Version()` is another number whenever the columns are other ones, and columns that stand elsewhere are other ones.

`followTheStripBackAndForth` shows the same strip in the left and the right half by turns, twice over. LastColumns keeps a single strip, so each switch has to work the columns out again, and the second visit to the left half must not return what was left from the right half. Inside each turn the test asks a second time for the same call, which must give the same columns under the same version. This pins that the box is kept together with the rows and not only computed correctly once.

The size of the target is the one input that is not part of the draw call: it goes to the constructor. `areCutToTheTarget` uses a target of half the width, 50 pixels, and compares the result with ToColumns for that size. It also checks that the result differs from that of a 100 pixel target. A LastColumns that mixed up or ignored its width would fail there.

The remaining tests keep their scenarios. For revision 0, the second result is now also compared with a fresh ToColumns call, after the vertex was changed, so being different from before is no longer enough. After a Lines call, the strip that is returned again must equal the one from before the Lines call, including its box. The points are restored before each test, so the new cases can use them without depending on the order of execution.

@@ -11,6 +11,7 @@
 #include <QtTest/QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace vantoraudio::bgfx;
 using namespace vantoraudio::bgfx::device;
@@ -39,6 +40,21 @@
     return call;
 }
 
+/**
+ * Whether both hold columns that stand in the same box and cover the same rows. Rows alone do not tell where they
+ * are on the target: they count from the left edge of the box.
+ */
+bool AreSame(const std::optional<StripColumns>& one, const std::optional<StripColumns>& other)
+{
+    if (!one || !other) {
+        return false;
+    }
+    const PixelBox& a = one->box;
+    const PixelBox& b = other->box;
+    return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top
+        && one->rows == other->rows;
+}
+
 } // namespace
 
 class tst_LastColumns : public QObject
@@ -50,7 +66,7 @@
     {
         const DrawCall call = Call(m_points, 1);
         LastColumns last(Width, Height);
-        QCOMPARE(last.Of(call)->rows, ToColumns(call, Width, Height)->rows);
+        QVERIFY(AreSame(last.Of(call), ToColumns(call, Width, Height)));
         QVERIFY(last.Version() != 0);
     }
 
@@ -65,7 +81,7 @@
         }
         // Same revision and same vertex span: the old columns come back even though the points
         // moved 20 up, and Version stays put.
-        QCOMPARE(last.Of(Call(m_points, 1))->rows, columns->rows);
+        QVERIFY(AreSame(last.Of(Call(m_points, 1)), columns));
         QCOMPARE(last.Version(), version);
     }
 
@@ -85,6 +101,13 @@
         QTest::newRow("moved") << Change([](DrawCall& call) { call.transform[12] = -0.5F; });
         QTest::newRow("scaled") << Change([](DrawCall& call) { call.transform[5] = 0.01F; });
         QTest::newRow("viewport") << Change([](DrawCall& call) { call.viewport.width = 50; });
+        QTest::newRow("viewport further right")
+            << Change([](DrawCall& call) { call.viewport = {10, 0, Width - 10, Height}; });
+        QTest::newRow("viewport further down")
+            << Change([](DrawCall& call) { call.viewport = {0, 10, Width, Height - 10}; });
+        // Reaches 10 pixels beyond the right edge of the target.
+        QTest::newRow("viewport beyond the target")
+            << Change([](DrawCall& call) { call.viewport = {10, 0, Width, Height}; });
     }
 
     void areWorkedOutAnewForAnotherStrip()
@@ -104,8 +127,58 @@
         change(call);
         const auto after = last.Of(call);
         QVERIFY(last.Version() != version);
-        QCOMPARE(after->rows, ToColumns(call, Width, Height)->rows);
+        QVERIFY(AreSame(after, ToColumns(call, Width, Height)));
         QVERIFY(after->rows != before);
+    }
+
+    void standWhereTheStripIsShown()
+    {
+        LastColumns last(Width, Height);
+        DrawCall call = Call(m_points, 1);
+        call.viewport = {0, 0, Width / 2, Height};
+        const auto left = last.Of(call);
+        const auto version = last.Version();
+        QVERIFY(AreSame(left, ToColumns(call, Width, Height)));
+        // As wide and as high as before, only elsewhere: the rows may be equal, the place is not.
+        call.viewport = {Width / 2, 0, Width / 2, Height};
+        const auto right = last.Of(call);
+        QVERIFY(last.Version() != version);
+        QVERIFY(AreSame(right, ToColumns(call, Width, Height)));
+        QVERIFY(!AreSame(right, left));
+    }
+
+    void followTheStripBackAndForth()
+    {
+        LastColumns last(Width, Height);
+        DrawCall left = Call(m_points, 1);
+        left.viewport = {0, 0, Width / 2, Height};
+        DrawCall right = Call(m_points, 1);
+        right.viewport = {Width / 2, 0, Width / 2, Height};
+        // Only the last strip is kept, so each switch works the columns out anew, also when the
+        // strip returns to a place where it was before.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const DrawCall* call : {&left, &right}) {
+                const auto expected = ToColumns(*call, Width, Height);
+                const auto before = last.Version();
+                QVERIFY(AreSame(last.Of(*call), expected));
+                const auto version = last.Version();
+                QVERIFY(version != before);
+                // Asked again at the same place, they are kept together with their box.
+                QVERIFY(AreSame(last.Of(*call), expected));
+                QCOMPARE(last.Version(), version);
+            }
+        }
+    }
+
+    void areCutToTheTarget()
+    {
+        // The strip goes on behind the right edge of the narrow target.
+        const DrawCall call = Call(m_points, 1);
+        LastColumns narrow(Width / 2, Height);
+        LastColumns wide(Width, Height);
+        const auto columns = narrow.Of(call);
+        QVERIFY(AreSame(columns, ToColumns(call, Width / 2, Height)));
+        QVERIFY(!AreSame(columns, wide.Of(call)));
     }
 
     void ofVerticesThatWillNotComeAgainAreNotKept()
@@ -116,21 +189,24 @@
         const auto before = last.Of(Call(m_points, 0))->rows;
         const auto version = last.Version();
         m_points[1].y += 20.0F;
-        QVERIFY(last.Of(Call(m_points, 0))->rows != before);
+        const DrawCall call = Call(m_points, 0);
+        const auto after = last.Of(call);
+        QVERIFY(AreSame(after, ToColumns(call, Width, Height)));
+        QVERIFY(after->rows != before);
         QVERIFY(last.Version() != version);
     }
 
     void outliveWhatElseIsDrawn()
     {
         LastColumns last(Width, Height);
-        (void)last.Of(Call(m_points, 1));
+        const auto columns = last.Of(Call(m_points, 1));
         const auto version = last.Version();
         DrawCall lines = Call(m_points, 2);
         lines.topology = Topology::Lines;
         // A Lines call yields no columns but does not displace the kept strip: the first strip is
         // served again without a new Version.
         QVERIFY(!last.Of(lines));
-        QVERIFY(last.Of(Call(m_points, 1)));
+        QVERIFY(AreSame(last.Of(Call(m_points, 1)), columns));
         QCOMPARE(last.Version(), version);
     }
 
@@ -144,7 +220,8 @@
         const auto version = last.Version();
         QVERIFY(!last.Of(Call(turning, 3)));
         QCOMPARE(last.Version(), version);
-        QVERIFY(last.Of(Call(m_points, 4)));
+        const DrawCall call = Call(m_points, 4);
+        QVERIFY(AreSame(last.Of(call), ToColumns(call, Width, Height)));
     }
 
     // Runs before each test, restoring the points that tests shift in place.
